mesh_bench times each case exactly once, so one disturbed run is printed as the result. It also distorts the "doubling the cells costs" figure for that size and the next one. I want to set MESH_BENCH_REPEAT=r to run every case up to r times, each run in its own process so its peak memory stays its own. After repeated runs, a line should give the median, fastest and slowest time, and the doubling figure should use the median. Repeats must respect max-seconds-per-case, and a run without a mesh must end them. Without the variable, the output stays as it is.

The body of the size loop in main does one measurement per case. It opens a pipe, forks, builds the Drawing in the child, calls runCase there and sends two doubles back, the seconds and the cells. The parent reads them into in[0] and in[1], waits for the child, and copies them into lastSeconds and lastCells. There is no second measurement anywhere in that path, so whatever the machine does during that one run goes straight into the result.

The noise matters because the time is reused. The doubling line computes the power of in[0] / lastSeconds with the exponent log(2) / log(in[1] / lastCells). A disturbed run therefore spoils two comparisons, the one where it is the numerator and the one where it has become lastSeconds. lastTarget is stored beside it, so the two probably also feed the estimate that skips sizes expected to take too long.

Take a size with 10000 cells that normally needs 1.00 s and a next size with 40000 cells that needs 4.00 s. The exponent is one half, so the line should say 2.00x. If the first size happens to take 1.25 s, the present code computes the square root of 3.2 and prints 1.79x. That looks like a better growth rate than the generator has, and nothing in the output warns the reader.

With three runs of the small size at 1.25, 1.00 and 1.02 s, the median is 1.02 s. If the larger size has a median of 4.00 s, the doubling line gives the square root of about 3.92, which is 1.98x. The slow run still appears as the slowest time on the summary line, so the reader sees that the machine was not quiet, but it no longer decides the comparison.

I choose the median over the mean because a single slow run pulls the mean with it. The fastest run would be another defensible choice, but it discards what a typical run costs, and a maximum time per case is better judged against a typical run. Printing the fastest and slowest next to the median gives the spread without forcing that choice on the reader. For an even count, medianOf averages the middle two values, so 25 and 27 give 26.

Each repeat has to be a separate process. The header comment says the peak is meant to belong to the case alone, and peakKiB figures come from the process. Looping inside the child would let the second run inherit the high-water mark and the already grown heap of the first, which would also change its timing. So the fork, pipe and wait move into a helper, runApart, which takes the work as a callable and is called once per run.

runApart keeps the existing behaviour at its edges. It flushes stdout before the fork, so buffered text is not duplicated in the child, and this now also covers the summary and doubling lines that the parent prints between runs. A failed pipe still makes main return 1, through a false return value. A child that ends without delivering its full result still counts as zero seconds and zero cells, as the short read does today.

The two doubles become a small struct, RunResult, because the values now cross a function boundary and in[0] and in[1] would be hard to follow there. It still holds only two doubles, so writing and reading it through the pipe in one piece works as before. I leave runCase alone: it already returns the cells and fills in the seconds by reference, which is all that the summary needs.

I considered medians for every stage column too. That would mean sending all stage times through the pipe and printing a second full row. The medians of the stages would not in general add up to the median of the total, which invites confusion. The total is the number the program itself compares between sizes, so I summarise that and leave the stage times to the rows of the individual runs.

The first argument is called max-seconds-per-case, and with repeats a case is all of its runs. The first run goes ahead as it does now. A further one starts only if the time already spent plus the slowest run so far stays within maxSeconds. With the default of 60 and runs of 25 s, the second run starts because 50 is within 60, and a third does not because 75 is not. The summary then says 2 runs, whatever number was asked for. This is a prediction, so an unusually slow last run can still go past the cap.

Runs without a mesh need care. If the first run gives zero cells, repeating it would most likely only repeat the failure at the same cost, so the loop does not start and the result is the same pair of values as today. If a later run gives zero cells, the loop stops and that run is left out of the times, since the time of a refused generation is not comparable with the time of a finished one. The cells come from the first run; the generator is probably deterministic here, though that is worth a look when comparing the rows.

MESH_BENCH_REPEAT is an environment variable because MESH_BENCH_N and MESH_BENCH_TRACE already work that way, and because the positional arguments end with an optional kind that a caller would otherwise have to fill in first. The text goes through atoi and is raised to at least 1, so an empty, negative or non-numeric value means one run. With one run the times vector has a single entry, no summary is printed, and the doubling line receives the same seconds and cells as before.

The header comment has to follow. Its statement that each case runs in its own process is no longer exact, because a repeated case uses several, so it should speak of each run. The new variable belongs next to the description of MESH_BENCH_TRACE, including the limit set by max-seconds-per-case. Sorting and finding the minimum need the algorithm header, which I include explicitly.

A check should first confirm that, without the variable, the lines have the same form and order as before. With MESH_BENCH_REPEAT=3 and a small kind, each size that makes a mesh and stays well within the cap should show three rows and one summary whose median lies between fastest and slowest. With a maximum of 0 seconds, the first size should run once and print no summary, because any further run would exceed the cap. For medianOf, the values 1.25, 1.00 and 1.02 should give 1.02.

@@ -1,6 +1,6 @@
 // Mesh generator throughput: lattice and graded meshes of a unit square and of
 // a square with a circular hole, by size, with the time of every stage and the
-// peak memory. Each case runs in its own process so that its peak is its own.
+// peak memory. Each run has its own process so that its peak is its own.
 //
 //   mesh_bench [max-seconds-per-case] [largest-cell-target] [only-kind 0..8]
 //
@@ -17,6 +17,10 @@
 // segments in a row. The peak memory is the process's, so it is the rough
 // mesh's own for kind 4; MESH_BENCH_TRACE=1 also prints the time and peak
 // at each progress step, to show how far a long case got.
+// MESH_BENCH_REPEAT=r runs every case up to r times and adds a line with the
+// median, fastest and slowest time; the median is what sizes are compared by.
+// No further run starts once it is expected to take the runs of the case
+// together past max-seconds-per-case.
 #include "mesh/Delaunay.h"
 #include "mesh/MeshLimits.h"
 
@@ -24,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -218,12 +223,50 @@
     return cells;
 }
 
+// What one run of a case hands back to the process that started it.
+struct RunResult {
+    double seconds = 0.0;
+    double cells = 0.0; // 0 when the run made no mesh
+};
+
+// Does one run in a process of its own, so that its peak is its own. False
+// when no pipe can be had; a process that ends without its result counts as
+// a run of no time and no cells.
+template <typename Run>
+bool runApart(Run run, RunResult& result) {
+    std::fflush(stdout);
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipefd[0]);
+        const RunResult out = run();
+        (void)!write(pipefd[1], &out, sizeof out);
+        _exit(0);
+    }
+    close(pipefd[1]);
+    if (read(pipefd[0], &result, sizeof result) != sizeof result) result = RunResult();
+    close(pipefd[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+// The middle value; the mean of the middle two for an even count.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double maxSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double largest = argc > 2 ? std::atof(argv[2]) : 6e5;
     const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    // MESH_BENCH_REPEAT sets the runs of every case; anything below 1 is 1.
+    const char* repeatText = std::getenv("MESH_BENCH_REPEAT");
+    const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
     std::printf("%-6s %-7s %5s %9s %8s %8s %8s %8s %8s %9s %11s %8s %7s\n", "shape", "type",
                 "n", "cells", "rough", "refine", "insert", "correct", "finish", "total[s]",
                 "cells/s", "peak[MB]", "B/cell");
@@ -284,33 +327,44 @@
             // MESH_BENCH_N sets the divisions of every case instead.
             const char* fixedN = std::getenv("MESH_BENCH_N");
             const int n = fixedN ? std::atoi(fixedN) : k.divisions(target);
-            std::fflush(stdout);
-            int pipefd[2];
-            if (pipe(pipefd) != 0) return 1;
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(pipefd[0]);
-                double seconds = 0.0;
+            auto run = [&] {
+                RunResult r;
                 Drawing d = k.strip ? stripDrawing(n, k.hole) : squareDrawing(n, k.hole, k.pieces);
-                const double cells =
-                    static_cast<double>(runCase(k.shape, d, k.typeName, k.meshType, n, seconds));
-                const double out[2] = {seconds, cells};
-                (void)!write(pipefd[1], out, sizeof out);
-                _exit(0);
-            }
-            close(pipefd[1]);
-            double in[2] = {0.0, 0.0};
-            if (read(pipefd[0], in, sizeof in) != sizeof in) in[0] = in[1] = 0.0;
-            close(pipefd[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
+                r.cells = static_cast<double>(
+                    runCase(k.shape, d, k.typeName, k.meshType, n, r.seconds));
+                return r;
+            };
+            RunResult result;
+            if (!runApart(run, result)) return 1;
+            std::vector<double> times = {result.seconds};
+            double spent = result.seconds, slowest = result.seconds;
+            // Only a run that made a mesh is repeated, and only while one more
+            // as long as the slowest so far keeps the case within the cap.
+            for (int i = 1; i < repeat && result.cells > 0.0 && spent + slowest <= maxSeconds;
+                 ++i) {
+                RunResult next;
+                if (!runApart(run, next)) return 1;
+                if (next.cells <= 0.0) break;
+                times.push_back(next.seconds);
+                spent += next.seconds;
+                slowest = std::max(slowest, next.seconds);
+            }
+            if (times.size() > 1) {
+                result.seconds = medianOf(times);
+                std::printf("%-6s %-7s %5d %9.0f  %zu runs: median %.3f s, fastest %.3f s, "
+                            "slowest %.3f s\n",
+                            k.shape, k.typeName, n, result.cells, times.size(), result.seconds,
+                            *std::min_element(times.begin(), times.end()), slowest);
+            }
             // Time for twice the cells, from the last size to this one.
-            if (lastSeconds > 0.0 && lastCells > 0.0 && in[1] > 1.2 * lastCells && in[0] > 0.0)
-                std::printf(
-                    "%-6s %-7s doubling the cells costs %.2fx the time\n", k.shape, k.typeName,
-                    std::pow(in[0] / lastSeconds, std::log(2.0) / std::log(in[1] / lastCells)));
-            lastSeconds = in[0];
-            lastCells = in[1];
+            if (lastSeconds > 0.0 && lastCells > 0.0 && result.cells > 1.2 * lastCells &&
+                result.seconds > 0.0)
+                std::printf("%-6s %-7s doubling the cells costs %.2fx the time\n", k.shape,
+                            k.typeName,
+                            std::pow(result.seconds / lastSeconds,
+                                     std::log(2.0) / std::log(result.cells / lastCells)));
+            lastSeconds = result.seconds;
+            lastCells = result.cells;
             lastTarget = target;
         }
     }
